When the events from whole input and from split reads differ, the fuzzer only prints that `whole == split` failed. The failure text should also give the two read sizes, where the event lists first differ and what kind of event each has there, so a crash can be triaged from its output.

The last check of the harness compares `whole`, decoded from the input in one piece, with `split`, decoded with read sizes `a` and `b`. When they differ, `FUZZ_CHECK(whole == split)` prints the text of its condition with the source position and aborts. That text is the same for every such failure. It does not say which read sizes were in play, whether an event is missing or changed, or how far into the list the trouble starts. Whoever looks at the crash has to work that out in a debugger.

I want one extra line on stderr just before the abort, written by a small helper in the anonymous namespace. Changing `FUZZ_CHECK` itself would be the wrong place, because it is shared by the fuzz harnesses and knows nothing about event lists. The check stays as it is, so its own message still appears and the process still aborts under the same condition. Printing every field of both events would need a formatter for each type in the `Event` variant. The kind, taken from the variant's index, is enough to tell a lost paste from a stray key, and the position shows where to look next.

Suppose `a` is 2, `b` is 5, `whole` holds three key events and `split` holds only the first of them. Today the output names only the condition `whole == split`. With the helper, it is preceded by "read sizes 2, 5: event 1 differs: key in whole (3 events), none in split (1 events)". The position counts from 0. If both lists have a key at that position but the keys differ, both sides read "key", and the position still narrows the search.

The edge case is one list being a prefix of the other. The search must stop at the end of the shorter list, and the kind lookup must not index past it, hence "none". The names must follow the order of the variant's alternatives: key, mouse, resize, paste. Inputs with an overlong sequence remain exempt from the comparison and so must print nothing, and neither must inputs whose lists agree. A trial with deliberately unequal lists should cover both a differing event and a missing tail.

@@ -7,6 +7,7 @@
 #include "common/fuzz_check.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -73,6 +74,22 @@
   return false;
 }
 
+// Says where the two decodings first differ (events counted from 0), for the reader of
+// a failed check.
+void print_difference(const std::vector<fw::term::Event>& whole,
+                      const std::vector<fw::term::Event>& split, std::size_t a, std::size_t b) {
+  // In the order of the alternatives of Event.
+  static constexpr const char* KINDS[] = {"key", "mouse", "resize", "paste"};
+  std::size_t at = 0;
+  while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+  const char* in_whole = at < whole.size() ? KINDS[whole[at].index()] : "none";
+  const char* in_split = at < split.size() ? KINDS[split[at].index()] : "none";
+  std::fprintf(stderr,
+               "read sizes %zu, %zu: event %zu differs: %s in whole (%zu events), "
+               "%s in split (%zu events)\n",
+               a, b, at, in_whole, whole.size(), in_split, split.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +106,9 @@
   const auto whole = decode_in_reads(input, input.size() + 1, input.size() + 1);
   for (const auto& e : whole) check_event(e);
   const auto split = decode_in_reads(input, a, b);
-  if (!has_overlong_sequence(input)) FUZZ_CHECK(whole == split);
+  if (!has_overlong_sequence(input)) {
+    if (whole != split) print_difference(whole, split, a, b);
+    FUZZ_CHECK(whole == split);
+  }
   return 0;
 }
